The Plan picking test runs every kind of stroke at every zoom inside one test body. The first failed assertion stops the remaining combinations, one kind or zoom cannot be run alone, and each combination starts from what the previous one left behind. Make every combination of stroke kind and zoom a test of its own, with a name that says which it is, and keep all the present checks. A click placed right on the stroke is also not tried today, only clicks beside it; it should be shown to pick the shape at the same zooms.

The present test holds a vector of six kinds of stroke and an array of three view widths, 10, 3 and 60 metres, and runs two nested loops over them. That makes eighteen combinations in one test body. Each pass turns the delete tool on, empties the Plan's lists, builds one shape, fits the view round the shape's spot, grabs a picture, walks away from the stroke to find two click points, and double-clicks both.

The loops contain three fatal assertions: that the tool mode is ToolMode::Delete, that a hit point was found, and that a miss point was found. A fatal assertion in a gtest body returns from the whole body, not from the current pass. So a failure in one combination silently removes every later one from the run, and the final check of messages.Texts() goes with them.

Take the second kind, the curve, at the second width, 3 metres, and suppose its stroke were not found at its spot. Under the present lines that is the fifth pass: four combinations have run, and the return leaves the other thirteen untried. Under the new lines, the same fault fails only the tests whose names end in Curve3m that depend on it, and the other combinations still report their own results. That tells a fault of one kind from a fault common to all of them, which is what somebody changing the hit tests needs to know.

The passes are also chained by state. Each one ends by calling OnDeleteObject to turn the tool off, and the next one calls it to turn the tool on again, so the assertion on iMode depends on how the previous pass ended. The pointer also rests wherever the last double-click left it. None of this is wrong today, but it makes a late failure harder to reproduce. With a fresh fixture for each combination, nothing is inherited from another one.

gtest's own answer is a parameterized suite, and it suits this file. PlanStage already derives from ::testing::Test, so PlanViewPickingTest can add ::testing::WithParamInterface beside it rather than switch to TestWithParam, which would bring in a second Test base. The parameter is a tuple of the kind's name and the view width, and Combine produces the eighteen pairs.

A smaller step would be to keep the loops and move the loop body into a function, so that a fatal assertion returns only from that function. That would cure the early stop, but not the shared state, and a single combination still could not be selected with a filter. Splitting by kind alone would leave the zooms chained. I therefore want both dimensions in the parameter.

The difficulty is the builders. They are lambdas that use the fixture: Add, Plan() and the photo nodes. Parameters are created before any fixture exists, so the lambdas cannot be parameters themselves. I keep the table where it is, but as a member function, Kinds(), that returns it. The parameter carries only the name, and the fixture looks the builder up once it is alive. The building code inside the lambdas stays as it is.

Returning the table changes what a safe capture is. With [&] the lambdas live and die in the test body, whereas now they outlive the function that makes them. They use no local of Kinds(), so [&] would still work, but it would invite a dangling reference as soon as somebody added a local there. Capturing [this] states exactly what is needed, and the fixture outlives every use of the table.

Names now stand in two places, the list given to gtest and the table. A kind added to the table but forgotten in the list would simply never run, which is the worst way for a test to be wrong. The common setup therefore asserts that the two have the same size, and that the name of the current case has built a shape. With the distinct names used here, any mismatch fails visibly.

gtest accepts only letters, digits and underscores in parameter names, so "dimension line" and "crater rim" cannot serve unchanged. I write the names as DimensionLine and CraterRim, and the other four with a capital as well. The width follows as a whole number, which gives endings such as CraterRim60m. The three widths are whole numbers, so converting them to int loses nothing. The names are std::string rather than const char*, so that gtest prints the text of the parameter without a pointer address.

The setup moves into a fixture function, PlaceStroke, because two tests now need it. It contains fatal assertions and is a separate function, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on into a null shape. The step from the spot to a device point appears twice in the present body, once for the resting pointer and once in the walk, and becomes one function, Beside. The resting point used truncation and now uses rounding like the walk, which can move it by a pixel on a slanted direction. At 60 pixels from the stroke that makes no difference to its purpose.

The line shows the geometry. Its spot is (5, 5) and its direction is (0, -1) on the Plan, where y points up. The device direction is (0, 1), so Beside(60) lies 60 pixels below the spot in the picture, and Beside(-8), the start of the walk, lies 8 pixels above it. The present expressions give the same points for this direction. The walk keeps its range from -8 to 24 pixels in steps of 0.25, its limits of 3 and 6 pixels, and all its expectations.

The second test fills a real gap. The present walk insists that the hit point lie at least one pixel from any ink, so a click on the stroke itself is deliberately never made. A hit test that accepted only a ring round the stroke would pass today. The new test double-clicks Beside(0), the whole pixel nearest the spot, and expects the shape to be gone. Since a click about three pixels from the ink already has to pick the shape, this asks for nothing the program should not do already.

The cost is time. SetUp runs for every test and brings up a main window each time, so thirty-six tests start it thirty-six times instead of once. I accept that for independent results, and a filter on one kind or width makes a focused run short. Both tests still turn the tool off at the end and check that no message was shown, so that final check now covers each combination separately and names the one that raised a message.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crater/CraterRegistration.h"
@@ -24,7 +26,7 @@
 // Every kind of stroke on the Plan is picked by a click a few device pixels
 // beside what is drawn, at any zoom: the distances are measured in the
 // grabbed picture of the view, the pick is a real double-click of the delete
-// tool.
+// tool. Each kind at each zoom is a test of its own.
 namespace {
 
 // A spot on a shape's stroke (Plan, y up) and the direction (Plan) in which
@@ -40,7 +42,14 @@
     std::function<std::pair<Shape*, Spot>()> build;
 };
 
-class PlanViewPickingTest : public PlanStage {
+// The kinds the tests run over, by the names Kinds() gives them; they become
+// part of the test names, so letters and digits only.
+const std::string kKindNames[] = {"Line",          "Curve",    "Arc",
+                                  "DimensionLine", "CraterRim", "Outline"};
+
+// The parameter: the name of a kind and the width of the view in metres.
+class PlanViewPickingTest : public PlanStage,
+                            public ::testing::WithParamInterface<std::tuple<std::string, double>> {
 protected:
     void SetUp() override {
         PlanStage::SetUp();
@@ -105,21 +114,57 @@
         QTest::mouseDClick(view, Qt::LeftButton, {}, p);
     }
 
+    // Every kind of stroke; the builders work on this fixture.
+    std::vector<Kind> Kinds();
+
+    // The stroke of this case alone on the Plan, the delete tool on, the view
+    // fitted round the spot and the pointer resting clear of the stroke.
+    void PlaceStroke() {
+        const auto& [name, box] = GetParam();
+        const std::vector<Kind> kinds = Kinds();
+        ASSERT_EQ(kinds.size(), std::size(kKindNames)) << "a kind is missing from one of the lists";
+        frame->OnDeleteObject();
+        ASSERT_EQ(FrameState().iMode, ToolMode::Delete);
+        Plan().drawList.DeleteAll();
+        Plan().nodeList.DeleteAll();
+        for (const Kind& kind : kinds)
+            if (kind.name == name)
+                std::tie(stroke, spot) = kind.build();
+        ASSERT_NE(stroke, nullptr) << "no kind is called " << name;
+        view->Port().FitToBounds(RectD(spot.at.x - box / 2, spot.at.y - box / 2,
+                                       spot.at.x + box / 2, spot.at.y + box / 2),
+                                 0);
+        middle = Device(spot.at);
+        const double len = std::hypot(spot.away.x, spot.away.y);
+        nx = spot.away.x / len;
+        ny = -spot.away.y / len;
+        // Nothing hovered before the test clicks (two moves: a move to where
+        // the mouse already is is no move).
+        QTest::mouseMove(view, Beside(60) + QPoint(1, 1));
+        QTest::mouseMove(view, Beside(60));
+    }
+    // The whole pixel `s` device pixels from the spot, away from the stroke.
+    QPoint Beside(double s) const {
+        return QPoint(int(std::lround(middle.x() + s * nx)), int(std::lround(middle.y() + s * ny)));
+    }
+
     MapNode photo[10];
+    Shape* stroke = nullptr;  // on the Plan until a click deletes it
+    Spot spot{};
+    QPoint middle;          // the spot's device point
+    double nx = 0, ny = 0;  // the unit vector away from the stroke; device, y down
 };
 
-}  // namespace
-
-TEST_F(PlanViewPickingTest, ClickThreePixelsBesideAnyStrokePicksItSixPixelsBesideDoesNot) {
-    const std::vector<Kind> kinds = {
-        {"line",
-         [&] {
+std::vector<Kind> PlanViewPickingTest::Kinds() {
+    return {
+        {"Line",
+         [this] {
              auto* line = Add(new Sline);
              line->SetEnds(Free(2, 5), Free(8, 5));
              return std::pair<Shape*, Spot>{line, {{5, 5}, {0, -1}}};
          }},
-        {"curve",
-         [&] {
+        {"Curve",
+         [this] {
              auto* curve = Add(new Spline);
              for (PointD p : {PointD{2, 3}, PointD{5, 6}, PointD{8, 3}})
                  curve->points.push_back(DimPoint{p.x, p.y, 0});
@@ -127,23 +172,23 @@
              curve->RebuildHandles();
              return std::pair<Shape*, Spot>{curve, {{5, 6}, {0, 1}}};
          }},
-        {"arc",
-         [&] {
+        {"Arc",
+         [this] {
              auto* arc = Add(new Arc1(PointD{5, 5}, 2, 30, 120, false));
              const QPointF mid = arc->ArcPath().pointAtPercent(0.5);
              const PointD at{mid.x(), -mid.y()};
              return std::pair<Shape*, Spot>{arc, {at, {(at.x - 5) / 2, (at.y - 5) / 2}}};
          }},
-        {"dimension line",
-         [&] {
+        {"DimensionLine",
+         [this] {
              auto* dim = Add(new DimPlan);
              dim->SetPoints(Free(1, 4), Free(9, 4), Free(5, 5));
              dim->ComputeLegs(PointD{5, 5});
              dim->FollowNodes();
              return std::pair<Shape*, Spot>{dim, {{3, 5}, {0, 1}}};
          }},
-        {"crater rim",
-         [&] {
+        {"CraterRim",
+         [this] {
              const Point3D pts[5] = {{3, 5, 0}, {5, 8, 0}, {7, 5, 0}, {5, 2, 0}, {5, 5, -1}};
              auto* crater = Add(new Voronka);
              std::vector<MapNode**> refs = crater->NodeRefs();
@@ -159,8 +204,8 @@
              const PointD at{on.x(), -on.y()};
              return std::pair<Shape*, Spot>{crater, {at, {at.x - 5, at.y - 5}}};
          }},
-        {"outline",
-         [&] {
+        {"Outline",
+         [this] {
              auto* rect = Add(new RectShape);
              rect->p1 = Free(2, 3);
              rect->p2 = Free(8, 3);
@@ -169,57 +214,55 @@
              return std::pair<Shape*, Spot>{rect, {{5, 7}, {0, 1}}};
          }},
     };
-    // Fitted, zoomed in on the spot and zoomed far out.
-    const double zoomBoxes[] = {10, 3, 60};
-
-    for (const Kind& kind : kinds) {
-        for (double box : zoomBoxes) {
-            SCOPED_TRACE(std::string(kind.name) + ", a view " + std::to_string(box) + " m wide");
-            frame->OnDeleteObject();
-            ASSERT_EQ(FrameState().iMode, ToolMode::Delete);
-            Plan().drawList.DeleteAll();
-            Plan().nodeList.DeleteAll();
-            auto [shape, spot] = kind.build();
-            view->Port().FitToBounds(RectD(spot.at.x - box / 2, spot.at.y - box / 2,
-                                           spot.at.x + box / 2, spot.at.y + box / 2),
-                                     0);
-            const QPoint centre = Device(spot.at);
-            const double len = std::hypot(spot.away.x, spot.away.y);
-            const double nx = spot.away.x / len, ny = -spot.away.y / len;  // device, y down
-            // Nothing hovered while the picture is taken (two moves: a move
-            // to where the mouse already is is no move).
-            const QPoint clear(int(centre.x() + 60 * nx), int(centre.y() + 60 * ny));
-            QTest::mouseMove(view, clear + QPoint(1, 1));
-            QTest::mouseMove(view, clear);
-            const QImage img = windowgrab::Shown(view);
-
-            // Walk away from the stroke pixel by pixel, measuring in the picture.
-            // From inside the stroke outwards: the last point within three
-            // pixels of solid ink, then the first six pixels clear of any ink.
-            QPoint hit(-1, -1), miss(-1, -1);
-            Measured atHit{};
-            for (double s = -8; s < 24; s += 0.25) {
-                const QPoint c(int(std::lround(centre.x() + s * nx)),
-                               int(std::lround(centre.y() + s * ny)));
-                const Measured m = Measure(img, c, centre);
-                if (m.toSolid <= 3) {
-                    hit = c;
-                    atHit = m;
-                } else if (hit != QPoint(-1, -1) && m.toAny >= 6) {
-                    miss = c;
-                    break;
-                }
-            }
-            ASSERT_NE(hit, QPoint(-1, -1)) << "the stroke is not drawn at its spot";
-            ASSERT_NE(miss, QPoint(-1, -1));
-            EXPECT_GE(atHit.toAny, 1) << "the click lies beside the stroke, not on it";
-
-            DoubleClickAt(miss);
-            EXPECT_TRUE(Present(shape)) << "six pixels beside picks nothing";
-            DoubleClickAt(hit);
-            EXPECT_FALSE(Present(shape)) << "three pixels beside picks it";
-            frame->OnDeleteObject();  // the tool off again
+}
+
+}  // namespace
+
+TEST_P(PlanViewPickingTest, ClickThreePixelsBesideTheStrokePicksItSixPixelsBesideDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(PlaceStroke());
+    const QImage img = windowgrab::Shown(view);
+
+    // Walk away from the stroke pixel by pixel, measuring in the picture.
+    // From inside the stroke outwards: the last point within three
+    // pixels of solid ink, then the first six pixels clear of any ink.
+    QPoint hit(-1, -1), miss(-1, -1);
+    Measured atHit{};
+    for (double s = -8; s < 24; s += 0.25) {
+        const QPoint c = Beside(s);
+        const Measured m = Measure(img, c, middle);
+        if (m.toSolid <= 3) {
+            hit = c;
+            atHit = m;
+        } else if (hit != QPoint(-1, -1) && m.toAny >= 6) {
+            miss = c;
+            break;
         }
     }
+    ASSERT_NE(hit, QPoint(-1, -1)) << "the stroke is not drawn at its spot";
+    ASSERT_NE(miss, QPoint(-1, -1));
+    EXPECT_GE(atHit.toAny, 1) << "the click lies beside the stroke, not on it";
+
+    DoubleClickAt(miss);
+    EXPECT_TRUE(Present(stroke)) << "six pixels beside picks nothing";
+    DoubleClickAt(hit);
+    EXPECT_FALSE(Present(stroke)) << "three pixels beside picks it";
+    frame->OnDeleteObject();  // the tool off again
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
 }
+
+TEST_P(PlanViewPickingTest, ClickOnTheStrokePicksIt) {
+    ASSERT_NO_FATAL_FAILURE(PlaceStroke());
+    ASSERT_TRUE(Present(stroke));
+    DoubleClickAt(Beside(0));
+    EXPECT_FALSE(Present(stroke)) << "a click right on the stroke picks it";
+    frame->OnDeleteObject();  // the tool off again
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+}
+
+// Fitted, zoomed in on the spot and zoomed far out.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKindAtEveryZoom, PlanViewPickingTest,
+    ::testing::Combine(::testing::ValuesIn(kKindNames), ::testing::Values(10.0, 3.0, 60.0)),
+    [](const ::testing::TestParamInfo<PlanViewPickingTest::ParamType>& c) {
+        return std::get<0>(c.param) + std::to_string(int(std::get<1>(c.param))) + "m";
+    });
